The CryptoUtil tests lean on round trips, so a padding mistake made the same way in EncryptData and DecryptData goes unseen, although another program may have to read the bytes. Pin the padding of PKCS7, ANSIX923, ISO10126 and Zeros, and check the published vector block by block. DecryptBytes needs successful decryptions under the shared settings and the same bad keys, IVs and lengths that DecryptData gets. Decryption, including from a file, should be checked under a configured key. A test that fails midway must not leave its custom key behind for later tests.

The weak point of these tests is how they treat padding. The loop over ANSIX923, ISO10126 and PKCS7 encrypts "sixteen bytes!!!" and decrypts it with the same class and the same mode. That proves the two directions agree with each other, but not that either one writes what the scheme prescribes. Any other program that exchanges messages in these modes depends on the exact bytes.

A concrete mistake shows the gap. Suppose ANSIX923 filled the padding with the count instead of zeros, and decryption looked only at the last byte. For "sixteen bytes!!!" encryption would then add sixteen bytes of 0x10, decryption would remove sixteen bytes, and the present comparison would still pass. The scheme actually wants fifteen zero bytes followed by 0x10.

To pin this I need an expectation that does not come from the padding code. PaddingMode::None gives one, because it encrypts whole blocks as they stand. If I write the padding by hand and encrypt the result with None, the cipher text must equal that of the unpadded text under the scheme. CBC is deterministic for a fixed key and IV, so plain equality is enough, and I need no hard-coded Base64 that a reader could not check by eye.

The useful lengths are 1, 15, 16 and 17. A text of 15 bytes gets one byte, 0x01, in both schemes, and a text of 16 gets a full block. A text of 17 gets fifteen bytes: fifteen times 0x0f for PKCS7, and fourteen zeros followed by 0x0f for ANSIX923. The formula blockSize - length % blockSize yields 15, 1, 16 and 15 for the four lengths and never 0, which is exactly the rule that a counting scheme always adds something.

I also decrypt the hand-padded cipher text under the scheme and expect the original text. This makes decryption face input that the scheme's own encryption did not produce. The hand-made value is asserted to exist first, because two empty optionals compare equal and would otherwise let the encryption check pass for nothing.

ISO10126 cannot be compared this way, since its filler is random. Its size and its last byte are fixed, however. Decrypting "sixteen bytes!!!" with None after encrypting it with ISO10126 should give 32 bytes ending in 16. I leave the fifteen filler bytes unchecked, because any value is allowed there.

Zeros needs its own check because it has no count. The five-byte text withNuls must be completed by eleven zero bytes, so it can be compared with a hand-completed text under None. I do not extend this to a text that already fills a block. Whether zero padding adds anything there is a separate convention, and nothing in these lines settles it, so I would only be guessing.

The published vector is four blocks long, and chaining can be stated directly from it. The cipher block before a given block acts as that block's IV. For the second block this means that 9cfc4e967edb808d679f777bc6702c7d, decrypted with f58c4c04d6e5f1ba779eabfb5f7bfbd6 as the IV, must give ae2d8a571e03ac9c9eb76fac45af8e51. Walking the vector this way in both directions names the block that breaks, and it also passes IVs made of arbitrary bytes. A small Block helper in the fixture keeps the offsets out of the test.

DecryptBytes also deserves the treatment that DecryptData gets. The opening comment says that the short forms take the key and IV from the plugin settings, yet the check on the sealed "{\"coins\":10}" opens it only as Base64 text. Decoding the same value and giving the bytes to DecryptBytes should return the bytes of that JSON. I add this both under the restored settings and under a custom pair.

The table of bad input is similar, because each row goes only to DecryptData. Four of the six rows hold valid Base64: the wrong key, the incomplete block, the short key and the short IV. Those four make sense as raw bytes too, and each should give no value and one "Error in Decryption " line. The other two rows, "@@@@####" and the truncated text, cannot be decoded, so the loop skips them. I count the rows that reach DecryptBytes and expect 4, because otherwise a decoder that rejected everything would silently empty this half of the test.

The settings handling has to change before more tests install a custom key. At present the short-form test saves the settings, sets its own, makes one call and restores them before the first ASSERT. That order works, but it leaves no room for an ASSERT while the custom pair is active, and every new test would have to repeat it carefully. I move the saved copy into the fixture and restore it in TearDown, which googletest also runs after a failed ASSERT. A test can then assert freely while the custom pair is active.

Within the short-form test I still restore the settings explicitly once the custom checks are done. The coins round trip ran under the restored pair before, and I want to keep that coverage instead of moving it to the custom pair. While the custom pair is active, both decryption short forms now open the sealed text. The comparison with the long form that follows shows that this text really was made with the custom pair.

For the file, I write a text encrypted through the long form with the custom pair and read it back with DecryptDataFromFile while that pair is configured. This shows that the key is taken from the settings at the time of the call, since the same test has just read a file under the usual pair. I do not test a file under the wrong key. A wrong key is noticed only through the padding, and I cannot tell from these lines whether a particular pair of keys would happen to produce valid padding.

One small contrast is also worth recording. The short EncryptData returns "" for an absent text, while the header says that the long form encrypts an absent text as the empty one. The current check covers the empty text, with 24 Base64 characters for one block, so I add that std::nullopt gives the same result. The opening comment says that a test must put the settings back, which stops being true, so it has to name the fixture instead. No existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * padding schemes, files and bad input. EncryptData turns text into Base64 and DecryptData
  * reverses it, while DecryptBytes works on the raw cipher bytes. The long forms are given a key,
  * an IV and a padding mode; the short forms take the key and IV from the plugin settings, which
- * are shared state that a test must put back. Failures come back as an empty optional with a line
- * in the log, so the tests clear the log before counting.
+ * are shared state that the fixture puts back after each test. Failures come back as an empty
+ * optional with a line in the log, so the tests clear the log before counting. A round trip cannot
+ * see a mistake made in both directions, so padding is also compared with bytes written by hand.
  */
 #include "services/Utils/CryptoUtil.h"
 #include "ServicesTestSupport.h"
@@ -27,6 +28,25 @@
                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const Bytes cipher = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+    static constexpr size_t blockSize = 16;
+    // One block out of a run of whole blocks, counted from zero.
+    static Bytes Block(const Bytes& bytes, size_t index) {
+        const auto* first = bytes.data() + index * blockSize;
+        return Bytes(first, first + blockSize);
+    }
+
+    // The settings are shared by the whole process. TearDown runs after a failed ASSERT too, so a
+    // custom key does not stay in place for later tests.
+    const VXPluginsSettings savedSettings = VXPluginsSettings::Get();
+    void TearDown() override { VXPluginsSettings::Set(savedSettings); }
+    static VXPluginsSettings UseCustomSettings() {
+        VXPluginsSettings custom;
+        custom.serverCryptoKey = "0123456789abcdef0123456789abcdef";
+        custom.serverIV = "fedcba9876543210";
+        VXPluginsSettings::Set(custom);
+        return custom;
+    }
 };
 
 TEST_F(CryptoUtilTest, MatchesTheNistAes256CbcVectors) {
@@ -46,18 +66,32 @@
     EXPECT_EQ(CryptoUtil::DecryptBytes(*padded, key, iv, PaddingMode::PKCS7), plain);
 }
 
+TEST_F(CryptoUtilTest, EachBlockIsChainedToTheOneBefore) {
+    ASSERT_EQ(cipher.size(), plain.size());
+    // The cipher block before a block serves as its IV, so every block of the vector can be checked
+    // alone, and a failure names the block.
+    std::string previous = iv;
+    for (size_t i = 0; i < cipher.size() / blockSize; ++i) {
+        const Bytes sealed = Block(cipher, i);
+        const Bytes open = Block(plain, i);
+        EXPECT_EQ(CryptoUtil::EncryptData(Text(open), key, previous, PaddingMode::None),
+                  VXEncoding::ToBase64(sealed))
+            << "block " << i;
+        EXPECT_EQ(CryptoUtil::DecryptBytes(sealed, key, previous, PaddingMode::None), open) << "block " << i;
+        previous = Text(sealed);
+    }
+}
+
 TEST_F(CryptoUtilTest, ShortFormsUseTheConfiguredKeyTrimAndRoundTrip) {
-    // The settings are shared by the whole process. They are restored before the first ASSERT,
-    // because a failed ASSERT leaves the test at once and would keep the custom key in place for
-    // later tests.
-    const VXPluginsSettings saved = VXPluginsSettings::Get();
-    VXPluginsSettings custom;
-    custom.serverCryptoKey = "0123456789abcdef0123456789abcdef";
-    custom.serverIV = "fedcba9876543210";
-    VXPluginsSettings::Set(custom);
+    const VXPluginsSettings custom = UseCustomSettings();
     const auto shortForm = CryptoUtil::EncryptData("  päyload ✓\n");
-    VXPluginsSettings::Set(saved);
     ASSERT_TRUE(shortForm);
+    // Both ways back read the configured pair as well.
+    EXPECT_EQ(CryptoUtil::DecryptData(*shortForm), "päyload ✓");
+    EXPECT_EQ(CryptoUtil::DecryptBytes(VXEncoding::FromBase64(*shortForm)),
+              VXEncoding::ToBytes("päyload ✓"));
+    // The short forms below run under the usual pair again.
+    VXPluginsSettings::Set(savedSettings);
     // The long form is given the text without its outer spaces and newline. Equal results show
     // that the short form trims first, uses the configured key and IV, and pads with PKCS7.
     EXPECT_EQ(*shortForm, *CryptoUtil::EncryptData("päyload ✓", custom.serverCryptoKey, custom.serverIV,
@@ -66,6 +100,8 @@
     const auto sealed = CryptoUtil::EncryptData("{\"coins\":10}");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(CryptoUtil::DecryptData(" " + *sealed + "\r\n"), "{\"coins\":10}");
+    EXPECT_EQ(CryptoUtil::DecryptBytes(VXEncoding::FromBase64(*sealed)),
+              VXEncoding::ToBytes("{\"coins\":10}"));
     // The two directions treat absent input differently: encrypting nothing gives an empty text,
     // decrypting nothing gives no value.
     EXPECT_EQ(CryptoUtil::EncryptData(""), "");
@@ -76,6 +112,10 @@
     EXPECT_EQ(
         CryptoUtil::EncryptData("", custom.serverCryptoKey, custom.serverIV, PaddingMode::PKCS7)->size(),
         24u);
+    // The long form encrypts an absent text as the empty one, where the short form gives "".
+    EXPECT_EQ(CryptoUtil::EncryptData(std::nullopt, custom.serverCryptoKey, custom.serverIV,
+                                      PaddingMode::PKCS7),
+              CryptoUtil::EncryptData("", custom.serverCryptoKey, custom.serverIV, PaddingMode::PKCS7));
 }
 
 TEST_F(CryptoUtilTest, BadInputIsLoggedAndGivesNothing) {
@@ -97,11 +137,22 @@
         {"key of a bad length", sealed, "short", goodIv},
         {"IV of a bad length", sealed, goodKey, "iv"},
     };
+    size_t rawCases = 0;
     for (const auto& c : cases) {
         logs.clear();
         EXPECT_EQ(CryptoUtil::DecryptData(c.input, c.key, c.iv, PaddingMode::PKCS7), std::nullopt) << c.what;
         EXPECT_EQ(logs.count("Error in Decryption "), 1u) << c.what << "\n" << logs.text();
-    }
+
+        // A row whose input is valid Base64 must fail in the same way as raw bytes.
+        const auto raw = VXEncoding::FromBase64(c.input);
+        if (!raw) continue;
+        ++rawCases;
+        logs.clear();
+        EXPECT_EQ(CryptoUtil::DecryptBytes(raw, c.key, c.iv, PaddingMode::PKCS7), std::nullopt) << c.what;
+        EXPECT_EQ(logs.count("Error in Decryption "), 1u) << c.what << " as bytes\n" << logs.text();
+    }
+    // All rows but the two with broken Base64.
+    EXPECT_EQ(rawCases, 4u);
     logs.clear();
     EXPECT_EQ(CryptoUtil::EncryptData("x", "short", goodIv, PaddingMode::PKCS7), std::nullopt);
     // Eleven bytes do not fill a block, and with no padding nothing may be added to complete it.
@@ -113,6 +164,26 @@
     EXPECT_EQ(CryptoUtil::DecryptBytes(Bytes{1, 2, 3}), std::nullopt);
     EXPECT_EQ(CryptoUtil::DecryptBytes(std::nullopt), std::nullopt);
     EXPECT_EQ(logs.count("Error in Decryption "), 1u);
+}
+
+TEST_F(CryptoUtilTest, CountingSchemesAddThePrescribedBytes) {
+    // Padding written by hand and encrypted with no padding must give the scheme's own cipher text.
+    for (size_t length : {1u, 15u, 16u, 17u}) {
+        const std::string text(length, 'a');
+        // 1 to 16, never 0: a full block is followed by a whole block of padding.
+        const size_t added = blockSize - length % blockSize;
+        const char count = static_cast<char>(added);
+        const std::pair<PaddingMode, std::string> byHand[] = {
+            {PaddingMode::PKCS7, text + std::string(added, count)},
+            {PaddingMode::ANSIX923, text + std::string(added - 1, '\0') + count},
+        };
+        for (const auto& [mode, padded] : byHand) {
+            const auto sealed = CryptoUtil::EncryptData(padded, key, iv, PaddingMode::None);
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(CryptoUtil::EncryptData(text, key, iv, mode), sealed) << length;
+            EXPECT_EQ(CryptoUtil::DecryptData(*sealed, key, iv, mode), text) << length;
+        }
+    }
 }
 
 TEST_F(CryptoUtilTest, PaddingSchemesAndByteOrderMarks) {
@@ -125,6 +196,9 @@
     EXPECT_EQ(CryptoUtil::DecryptData(*CryptoUtil::EncryptData(withNuls, k, v, PaddingMode::Zeros), k, v,
                                       PaddingMode::Zeros),
               "abcd");
+    // Five bytes take eleven zeros to fill the block.
+    EXPECT_EQ(*CryptoUtil::EncryptData(withNuls, k, v, PaddingMode::Zeros),
+              *CryptoUtil::EncryptData(withNuls + std::string(11, '\0'), k, v, PaddingMode::None));
     // The text is exactly 16 bytes, so each of these modes has to add a whole block and remove it
     // again. ISO10126 fills with random bytes, so its cipher text is not repeatable and only the
     // round trip is compared.
@@ -132,6 +206,14 @@
         EXPECT_EQ(
             CryptoUtil::DecryptData(*CryptoUtil::EncryptData("sixteen bytes!!!", k, v, mode), k, v, mode),
             "sixteen bytes!!!");
+    // Opened with no padding, the ISO10126 block can be seen: fifteen free bytes, then the count.
+    const auto filled = VXEncoding::FromBase64(
+        *CryptoUtil::EncryptData("sixteen bytes!!!", k, v, PaddingMode::ISO10126));
+    ASSERT_TRUE(filled);
+    const auto opened = CryptoUtil::DecryptBytes(filled, k, v, PaddingMode::None);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), 32u);
+    EXPECT_EQ(opened->back(), 16u);
     // A UTF-8 byte order mark at the start is dropped from the decrypted text.
     EXPECT_EQ(CryptoUtil::DecryptData(*CryptoUtil::EncryptData("\xEF\xBB\xBFhello", k, v, PaddingMode::PKCS7),
                                       k, v, PaddingMode::PKCS7),
@@ -151,6 +233,13 @@
     WriteAll(file, *CryptoUtil::EncryptData("{\"v\":1}") + "\n");
     EXPECT_EQ(CryptoUtil::DecryptDataFromFile(file.string(), "GV->>"), "{\"v\":1}");
 
+    // The key is the one configured at the time of the call.
+    const VXPluginsSettings custom = UseCustomSettings();
+    WriteAll(file, *CryptoUtil::EncryptData("{\"v\":2}", custom.serverCryptoKey, custom.serverIV,
+                                            PaddingMode::PKCS7));
+    EXPECT_EQ(CryptoUtil::DecryptDataFromFile(file.string(), "GV->>"), "{\"v\":2}");
+    VXPluginsSettings::Set(savedSettings);
+
     logs.clear();
     EXPECT_EQ(CryptoUtil::DecryptDataFromFile((saveFolder() / "missing.bin").string(), "GV->>"),
               std::nullopt);
